The rules behind the time texts are written out more than once. shortTime and countdown each carry their own copy of the wording for tomorrow and for other days, and both convert the displayed instant to the zone twice, once for its day and once for its text. countdown also does its own minute and hour arithmetic beside the relative texts. A correction to one copy can therefore miss the other, and the interface would then disagree with itself. Please give each rule a single home. The texts for valid dates must stay exactly as they are.

I start with what shortTime and countdown share. Both take the calendar day of now and of the displayed instant in the zone, and compare the two. If the instant falls on the next day, both return "明日 " plus the hour and minute. If it falls on any other day that is not today, both return the month, day and time. Only the branch for today differs: shortTime prints the clock time, while countdown prints a distance.

The shared part is written out in full in both functions, and the explanations are split between them. The comment on why addDays is used stands only in shortTime, and so does the remark that past days end in the last branch. Someone who changes the wording for tomorrow in one function gets no hint that the other needs the same change. The dashboard uses both texts, so a mismatch would show up side by side.

The second repetition is the conversion. localDay calls toTimeZone to get the day, and then hourMinute or monthDayTime goes through format, which calls toTimeZone on the same instant again. The cost is small, but the structure is misleading, because the day and the printed text look like two independent readings. They should be one reading on one wall clock. The two paths also differ in their checks: format tests the date and the zone for validity, while localDay tests neither.

The third repetition is the unit arithmetic. relative picks seconds, minutes, hours or days through a chain of thresholds, and takes four words that already contain the direction. countdown has its own thresholds in milliseconds, with 60000 and 3600000 as divisors, and its own copies of "分後" and "時間後". These are the same units with the same truncation, expressed in another scale.

For the conversion I introduce a small value class, WallTime, which holds the instant after the move to the zone. Its constructor makes the validity check that format makes today, day returns the calendar day, and text prints the instant with a given pattern. format becomes a thin call on it, so its signature stays and the date methods need no change. I prefer this to passing a converted QDateTime around, because a plain QDateTime does not say whether the conversion has already happened.

For the shared wording I add otherDay, which takes a WallTime and today's date, and covers tomorrow and the remaining days. The alternative is to let countdown call shortTime for days other than today. That would work, but it would repeat the comparison and the conversions, and countdown would then depend on a function whose branch for today it must never reach. A helper that knows nothing about today states the common part more honestly.

For the units I replace the chain with a table ordered from the day down to the second, and a function distanceText that picks the first unit that fits. The direction, "前" or "後", becomes a separate argument, since each of the present words is just a unit followed by one of those two characters. This way relativePast and relativeFuture differ only in the order of the dates and in that one character.

There is one trap in sending countdown through the same table. Today it has no day unit: on the branch for today, everything from 60 minutes upwards is given in hours. That branch can see distances of 24 hours or more, because the day is judged by now while the distance runs from reference, and the hero tile of the dashboard does pass two different values for them. A calendar day with 25 hours can produce the same case. So distanceText takes the largest unit allowed, and countdown passes the hour.

An example shows the difference. Suppose the target lies 25 hours after reference but on the same calendar day as now. The present code computes 90000000 / 3600000 and prints "25時間後". The new code has 90000 seconds, skips the day because it exceeds the allowed unit, divides by 3600 and prints "25時間後" as well. Without the limit it would print "1日後", which would be a silent change. relativePast with the same 90000 seconds gives "1日前" both before and after.

The lower end of countdown needs care too. For a target 30.5 seconds away, the present code divides 30500 by 60000, gets 0 and raises it to 1, so the text is "1分後". The new code cuts 30500 milliseconds to 30 seconds, raises that to 60 and divides by 60, which also gives "1分後". The check for "現在" stays in front and still works on milliseconds, so a target half a second ahead is not yet "現在". Cutting to whole seconds first cannot move a minute or hour boundary, because those boundaries are themselves whole seconds.

relative also has a case that is easy to lose: a negative span. If date lies after reference, relativePast receives a negative number, which satisfies s <= 59 and is printed in seconds with its sign. In the table search no larger unit fits, and the search deliberately ends before the last entry, so the second is used and the output is the same. It also means the returned iterator always points at a real unit.

For a day change, take a date of 20:00 UTC on 31 January, the zone of Japan, and a now of 01:00 UTC on the same date. In Japan the date reads 05:00 on 1 February, and now reads 10:00 on 31 January. Today shortTime compares the two local days, finds that addDays(1) matches across the end of the month, and returns "明日 05:00". With WallTime and otherDay the same two days are compared in the same way and the result is identical, but the date is converted only once.

Invalid input deserves a word. A WallTime built from an invalid date or zone holds an empty QDateTime, so its day is null and its text is empty, which is what format returns today. There is a rare difference: an invalid QDateTime can probably still carry a calendar day, and localDay could then lead shortTime to the bare word "明日 " with no time after it. With the check in the constructor, shortTime gives an empty text there. An invalid now likewise counts as having no day, so a valid date gets its month and day. In countdown an invalid target should still end at "現在", because msecsTo gives 0 for it.

Tests should pin the places where the old and new arithmetic meet. For the relative texts these are 59, 60, 3599, 3600, 86399 and 86400 seconds, and one negative span in each direction. For countdown they are 30 seconds, 59 and 60 minutes, a distance above 24 hours on the same day as now, and a target 20 minutes after 23:50, which must read "明日 00:10". For shortTime I want today, tomorrow across a month end, and yesterday. The expected texts can all be derived from the present code, so the same tests should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Produces the interface's time texts along one shared path: a date method picks a Pattern,
- * qtPattern looks up its text, and format moves the instant to the zone and prints it in Japanese.
- * shortTime and countdown first compare calendar days in that zone, then choose between a word, a
- * distance and one of those date methods. The relative texts and duration work on elapsed time
+ * qtPattern looks up its text, and a WallTime moves the instant to the zone and prints it in Japanese.
+ * shortTime and countdown compare calendar days in that zone. They share the wording of every day
+ * but today in otherDay, and differ only in what they say for today. countdown and the relative
+ * texts take their units from distanceText. The relative texts and duration work on elapsed time
  * alone and need no zone. The locale and the pattern table are built on first use and only read
  * afterwards.
  */
@@ -27,14 +28,35 @@
     return locale;
 }
 
-// Each pattern is translated once and shared.
+// An instant on the wall clock of a zone. It is converted once, so its day and its text always come
+// from the same reading.
+class WallTime
+{
+public:
+    // The zone is checked as well as the date, before either is used in the conversion.
+    WallTime(const QDateTime& date, const QTimeZone& zone)
+        : m_local(date.isValid() && zone.isValid() ? date.toTimeZone(zone) : QDateTime())
+    {
+    }
+
+    // The day depends on the zone: 20:00 UTC already belongs to the next day in Japan. It is null for
+    // an invalid date or zone.
+    QDate day() const { return m_local.date(); }
+
+    // Empty for an invalid date or zone.
+    QString text(const QString& qtPattern) const
+    {
+        return m_local.isValid() ? japanese().toString(m_local, qtPattern) : QString();
+    }
+
+private:
+    QDateTime m_local;
+};
+
+// For the date methods, which need one text and no day.
 QString format(const QDateTime& date, const QTimeZone& zone, const QString& qtPattern)
 {
-    // The zone is checked as well as the date, before either is used in the conversion.
-    if (!date.isValid() || !zone.isValid()) {
-        return {};
-    }
-    return japanese().toString(date.toTimeZone(zone), qtPattern);
+    return WallTime(date, zone).text(qtPattern);
 }
 
 // The order must match the table in qtPattern, because an enumerator's value is its index there.
@@ -67,10 +89,15 @@
     return table.at(static_cast<size_t>(pattern));
 }
 
-// The day depends on the zone: 20:00 UTC already belongs to the next day in Japan.
-QDate localDay(const QDateTime& date, const QTimeZone& zone)
-{
-    return date.toTimeZone(zone).date();
+// The wording of a day that is not today; the caller has dealt with today itself.
+QString otherDay(const WallTime& shown, const QDate& today)
+{
+    // addDays steps over month and year ends, which comparing day numbers would miss.
+    if (shown.day() == today.addDays(1)) {
+        return u"明日 "_s + shown.text(qtPattern(Pattern::HourMinute));
+    }
+    // Past days, yesterday included, end here too.
+    return shown.text(qtPattern(Pattern::MonthDayTime));
 }
 
 // Whole seconds cut toward zero; integer division of milliseconds never leaves the 64-bit range.
@@ -79,21 +106,36 @@
     return from.msecsTo(to) / 1000;
 }
 
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 3600;
+constexpr qint64 daySeconds = 86400;
+
+// A unit's length in seconds and the word that follows the number.
+struct Unit
+{
+    qint64 seconds;
+    const char16_t* word;
+};
+
+// Largest first, because distanceText takes the first unit that fits.
+constexpr std::array<Unit, 4> units{{
+    {daySeconds, u"日"},
+    {hourSeconds, u"時間"},
+    {minuteSeconds, u"分"},
+    {1, u"秒"},
+}};
+
 // Picks the largest unit that fits and cuts the rest off: 59 stays in seconds, 60 gives 1 minute,
-// 7199 gives 1 hour and 86400 gives 1 day.
-QString relative(qint64 s, const char16_t* secondUnit, const char16_t* minuteUnit, const char16_t* hourUnit,
-                 const char16_t* dayUnit)
-{
-    if (s <= 59) {
-        return QString::number(s) + QString::fromUtf16(secondUnit);
-    }
-    if (s <= 3599) {
-        return QString::number(s / 60) + QString::fromUtf16(minuteUnit);
-    }
-    if (s <= 86399) {
-        return QString::number(s / 3600) + QString::fromUtf16(hourUnit);
-    }
-    return QString::number(s / 86400) + QString::fromUtf16(dayUnit);
+// 7199 gives 1 hour and 86400 gives 1 day. Units longer than `largest` are passed over. The
+// direction is the word after the unit, "前" or "後".
+QString distanceText(qint64 seconds, const char16_t* direction, qint64 largest = daySeconds)
+{
+    // The search ends before the last entry, so a span that fits no larger unit, a negative one
+    // included, is given in seconds.
+    const auto unit = std::find_if(units.begin(), units.end() - 1, [seconds, largest](const Unit& candidate) {
+        return candidate.seconds <= largest && candidate.seconds <= seconds;
+    });
+    return QString::number(seconds / unit->seconds) + QString::fromUtf16(unit->word) + QString::fromUtf16(direction);
 }
 
 } // namespace
@@ -152,17 +194,9 @@
 
 QString VelmoraFormat::shortTime(const QDateTime& date, const QDateTime& now, const QTimeZone& zone)
 {
-    const QDate today = localDay(now, zone);
-    const QDate day = localDay(date, zone);
-    if (day == today) {
-        return hourMinute(date, zone);
-    }
-    // addDays steps over month and year ends, which comparing day numbers would miss.
-    if (day == today.addDays(1)) {
-        return u"明日 "_s + hourMinute(date, zone);
-    }
-    // Past days, yesterday included, end here too.
-    return monthDayTime(date, zone);
+    const WallTime shown(date, zone);
+    const QDate today = WallTime(now, zone).day();
+    return shown.day() == today ? shown.text(qtPattern(Pattern::HourMinute)) : otherDay(shown, today);
 }
 
 QString VelmoraFormat::countdown(const QDateTime& target, const QDateTime& reference, const QDateTime& now,
@@ -172,36 +206,28 @@
     if (msecs <= 0) {
         return u"現在"_s;
     }
-    const QDate today = localDay(now, zone);
-    const QDate day = localDay(target, zone);
+    const WallTime shown(target, zone);
+    const QDate today = WallTime(now, zone).day();
     // The calendar day is judged before the distance: at 23:50 a target 20 minutes away reads "明日
     // 00:10", not "20分後".
-    if (day == today) {
-        const qint64 minutes = msecs / 60000;
-        if (minutes <= 59) {
-            // Under one minute the division gives 0, which is raised to 1, so 30 seconds reads
-            // "1分後".
-            return QString::number(std::max<qint64>(minutes, 1)) + u"分後"_s;
-        }
-        // Hours are cut, not rounded: 90 minutes is 5400000 ms and gives 1.
-        return QString::number(msecs / 3600000) + u"時間後"_s;
-    }
-    if (day == today.addDays(1)) {
-        return u"明日 "_s + hourMinute(target, zone);
-    }
-    return monthDayTime(target, zone);
+    if (shown.day() != today) {
+        return otherDay(shown, today);
+    }
+    // Less than a minute is raised to one, so 30 seconds reads "1分後". Hours are the largest unit:
+    // `reference` may lie well before `now`, and 25 hours to a target of today read "25時間後".
+    return distanceText(std::max<qint64>(msecs / 1000, minuteSeconds), u"後", hourSeconds);
 }
 
 QString VelmoraFormat::relativePast(const QDateTime& date, const QDateTime& reference)
 {
     // The span runs from date to reference, so an earlier date counts positive: 200 seconds give
     // 200 / 60 = 3, "3分前". relativeFuture swaps the two.
-    return relative(wholeSeconds(date, reference), u"秒前", u"分前", u"時間前", u"日前");
+    return distanceText(wholeSeconds(date, reference), u"前");
 }
 
 QString VelmoraFormat::relativeFuture(const QDateTime& date, const QDateTime& reference)
 {
-    return relative(wholeSeconds(reference, date), u"秒後", u"分後", u"時間後", u"日後");
+    return distanceText(wholeSeconds(reference, date), u"後");
 }
 
 QString VelmoraFormat::duration(double seconds)
